The table-driven cases for joining a page compare only the finished page. An assembly that kept everything back until the end, or let a section's opening text out too early, would still satisfy them. I want each case in the table to state what has already gone out when each of its parts arrives, and to have that checked along with the final page. The table should also cover a section opened by the first part, a section with one of two slots filled, two sections where one stays empty, and a section below the items.

The table test adds every part of a case in a plain loop, calls `finish()`, and only then compares `page` with `c.page`. The sink appends each piece to `page`, so the string holds a correct running record of what went out, but nothing looks at it until the end. The order of the output is therefore checked, while its timing is not.

Timing is half of what `PageAssembly` promises: `add` is meant to hand on whatever can go out at that moment, and `finish` the rest. If a change made it collect everything and release it in `finish()`, all five present cases would still pass. The section cases are the most exposed, because a section's text has to be held until some part fills a slot in it, and that is where an error in timing is easiest to make.

I want the expectation to sit in the table beside the frame and the parts, so `Case` gets a `before` list with one string per part: the page as it stands just before that part is added. The alternative is a list of the individual pieces, but that would pin how the text is cut up, for instance whether a section's opening tag and its first row arrive together. Comparing the accumulated `page` is indifferent to the cutting and still catches output that is late or early.

`ItemsInOrder` shows the difference. At present its parts `a`, `b` and `c` lead to one comparison, with `<p>abc</p>`. With the new list, `page` must be `<p>` before `a`, `<p>a` before `b` and `<p>ab` before `c`, and the final comparison stays. An assembly that saved everything for `finish()` would pass today, but it would fail at the first of these checks, because `page` would still be empty where `<p>` is expected.

For sections, both existing cases expect `h` before each of their two parts. The first part leaves `rows` empty, so neither the table nor the items below it can go out yet. What is missing is the opposite order, where the first part brings `<tr/>` and the second brings nothing. There the section is certain to show once the first part is in, so `h<table><tr/>` must be out before the second part, while `</table>` still waits because the second part may have rows of its own. The finished page is `h<table><tr/></table>abf`, exactly as when the second part fills the slot, so the final comparison alone could not tell the two situations apart.

Three more frames cover section rules that the table does not touch. With two slots in one section and only `y` filled, the text around the empty slot must appear as well, giving `h[|y1]a`. With two sections in a row and only the second filled, the `<ul>` must vanish and the `<ol>` must show, which would expose held text leaking from one section into the next. With a section below the items, `ha` must be out before the second part even though the first already brought `x1`, because the items of the second part come ahead of the list.

I deliberately do not state what is out between the last `add` and `finish()`. Once every part is in, the remainder could reasonably leave in either call, and a caller sees the same page in both cases. The loop therefore compares before each `add`, and the existing comparison after `finish()` covers the end.

A row whose `before` list is too short would make the loop read past the end of the vector, so an `ASSERT_EQ` on the two sizes comes ahead of the loop and stops that case with a clear failure. The loop needs an index to pair the parts with their expectations, and I include `<cstddef>` for `std::size_t`. The index also goes into the failure message, since two neighbouring entries can both be `h` and the value alone would not say which part was due. Nothing in `PageAssembly` itself has to change for this.

@@ -2,6 +2,7 @@
 // part fills them, and the pieces going out as soon as they can.
 #include "page_assembly.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,28 +17,62 @@
     const char* name;
     const char* frame;
     std::vector<std::string> parts;
+    std::vector<std::string> before;  // by part: the page so far, just before the part is added
     const char* page;
 };
 
 const Case kCases[] = {
-    {"ItemsInOrder", "<p><!--report-items--></p>", {"a", "b", "c"}, "<p>abc</p>"},
+    {"ItemsInOrder",
+     "<p><!--report-items--></p>",
+     {"a", "b", "c"},
+     {"<p>", "<p>a", "<p>ab"},
+     "<p>abc</p>"},
     {"SlotsTakeEachPartsShare",
      "<t><!--report-slot:rows--></t><!--report-items--><ul><!--report-slot:x--></ul>",
      {"i1<!--report-slot:rows-->r1<!--report-slot:x-->x1", "i2<!--report-slot:rows-->r2"},
+     {"<t>", "<t>r1"},
      "<t>r1r2</t>i1i2<ul>x1</ul>"},
     {"EmptySectionIsLeftOut",
      "h<!--report-section--><table><!--report-slot:rows--></table><!--report-section-end-->"
      "<!--report-items-->f",
      {"a<!--report-slot:rows-->", "b<!--report-slot:rows-->"},
+     {"h", "h"},
      "habf"},
     {"SectionShowsWhenAPartFillsIt",
      "h<!--report-section--><table><!--report-slot:rows--></table><!--report-section-end-->"
      "<!--report-items-->f",
      {"a<!--report-slot:rows-->", "b<!--report-slot:rows--><tr/>"},
+     {"h", "h"},
      "h<table><tr/></table>abf"},
+    {"SectionShowsFromTheFirstShare",
+     "h<!--report-section--><table><!--report-slot:rows--></table><!--report-section-end-->"
+     "<!--report-items-->f",
+     {"a<!--report-slot:rows--><tr/>", "b<!--report-slot:rows-->"},
+     {"h", "h<table><tr/>"},
+     "h<table><tr/></table>abf"},
+    {"SectionShowsWhenOneOfItsSlotsIsFilled",
+     "h<!--report-section-->[<!--report-slot:x-->|<!--report-slot:y-->]<!--report-section-end-->"
+     "<!--report-items-->",
+     {"a<!--report-slot:y-->y1"},
+     {"h"},
+     "h[|y1]a"},
+    {"EachSectionShowsOnItsOwn",
+     "h<!--report-section--><ul><!--report-slot:x--></ul><!--report-section-end-->"
+     "<!--report-section--><ol><!--report-slot:y--></ol><!--report-section-end-->"
+     "<!--report-items-->f",
+     {"a<!--report-slot:y--><li/>"},
+     {"h"},
+     "h<ol><li/></ol>af"},
+    {"SectionBelowWaitsForTheItems",
+     "h<!--report-items--><!--report-section--><ul><!--report-slot:x--></ul>"
+     "<!--report-section-end-->f",
+     {"a<!--report-slot:x-->x1", "b<!--report-slot:x-->"},
+     {"h", "ha"},
+     "hab<ul>x1</ul>f"},
     {"OtherCommentsStay",
      "<!--x--><!--report-items--><!--report-y-->",
      {"a"},
+     {"<!--x-->"},
      "<!--x-->a<!--report-y-->"},
 };
 
@@ -52,8 +87,10 @@
     std::string page;
     PageAssembly assembly(c.frame, c.parts.size(),
                           [&](std::string_view piece) { page.append(piece); });
-    for (const std::string& part : c.parts) {
-        assembly.add(part);
+    ASSERT_EQ(c.before.size(), c.parts.size());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(page, c.before[i]) << "before part " << i;
+        assembly.add(c.parts[i]);
     }
     assembly.finish();
     EXPECT_EQ(page, c.page);
